Among groups 1 to 22 the compatibility chart is symmetric, yet the table behind it writes each of those marks twice, once in the row of either group. A correction made in one row and forgotten in the other leaves a chart that gives different answers for the same two groups, depending on which is asked as the row. Each such pair should be stated in the table a single time and hold in both directions. All lookups must answer exactly as they do today, including for groups 30 to 43, which have rows but no columns.

The table in marks() spells out the complete row of every group. Among groups 1 to 22 the chart is symmetric, so each mark between two of those groups is written in two places. Row 5 lists 12, and row 12 lists 5, and both state the same fact about the same pair.

The present lookups rely on both copies agreeing. markedColumns returns the list of the first row whose group matches, and marked only asks whether that list contains the column. Neither looks at the opposite row. If someone corrects row 5 by removing 12 and forgets row 12, marked(5, 12) becomes false while marked(12, 5) stays true. For a chart of which cargoes may not be stowed near each other, that is a bad kind of mistake, because the answer depends on which group the user happens to enter first.

The test suite compares marked(row, column) with marked(column, row), so a one-sided slip is probably caught there. That is detection after the fact, though, and whoever maintains the table still has to find and keep two entries per mark in long rows of numbers. I prefer a table in which the two directions cannot disagree, because there is a single entry to read.

So I keep each pair among groups 1 to 22 only in the row of its lower group. Row 1 already has this form, since every column it lists is greater than 1. Row 2 loses its leading 1, row 3 loses its leading 2, and so on down to row 22. Rows 11 and 13 to 22 end up with no columns, because every group they are marked against has a lower number. Row 12 keeps 20 and 22. Choosing the lower group follows the ascending order the table already has, and it gives an easy rule for finding an entry.

Those rows have to remain in the table even when they list nothing. rowGroups() takes its numbers from marks(), and its callers iterate over it to lay out the chart, so dropping row 18 because it has no columns would remove a group from the chart. The table already keeps empty rows for 31, 36 and 39 for this purpose. The difference is that those three really have no marks, whereas row 18 is now empty only because its marks stand elsewhere. The comment above the table has to say so, otherwise an empty row 18 looks like lost data.

For the lookups I add a small helper, listed, which answers whether the table's row for one group contains another group, and false when there is no such row. marked then becomes the place where symmetry is applied: it asks listed for the pair as given and then with the two groups swapped. markedColumns goes through columnGroups() and collects the columns for which marked is true. There is one rule for what counts as a mark, and both functions use it.

The swap has one trap. Groups 30 to 43 have rows but no columns, and their rows do list columns from 1 to 22. Row 30 lists 2 and 3. If marked swapped its arguments without any check, marked(2, 30) would find 2 in row 30 and return true, although the chart has no column 30. Today it returns false, because row 2 does not contain 30, and a test expects exactly that. marked therefore returns false first for any column group that is not in columnGroups(). The check concerns only the column argument, so marked(30, 2) still finds its entry directly and returns true.

Take group 11 as an example. Today markedColumns(11) returns the stored list 1, 2, 3, 5, 6, 7, 8, 9. With the shorter table row 11 is empty, so listed(11, column) is false for every column, and the answer comes from the swapped question. Rows 1, 2, 3, 5, 6, 7, 8 and 9 contain 11, while rows 4 and 10 do not, and the rows from 12 to 22 do not either. The loop over columnGroups() therefore produces the same eight numbers in the same order. A single lookup works the same way: marked(2, 1) is true today because row 2 contains 1, and afterwards it is true because row 1 contains 2.

The order of the result matters, because markedColumns promises column order. Today that order comes from the way each row is typed. Afterwards it comes from walking columnGroups(), which counts up from 1 to 22, so it no longer depends on the order within a row. Duplicates cannot appear either: if a pair were entered in both rows by mistake, its column would still be collected once. A group without a row, such as 25, still gives an empty list, because it has no row of its own and no row from 1 to 22 contains it.

I also considered keeping markedColumns as it is and expanding the short table into a full one at the first call. That would save repeated searches, but it would put a second table in memory beside the written one, with its own build step to understand. The table has 36 rows, so searching it twice for each of 22 columns is a trivial amount of work for a chart drawing or a single query. Generating the mirrored marks at lookup keeps the code shorter.

The risk in this work is the data rather than the code. I have to check every number I take out of a row against the row of the lower group, so that no mark disappears. For instance, row 22 loses 2, 5, 7 and 12, and rows 2, 5, 7 and 12 all contain 22. Row 3 stops at 21, which agrees with row 22 not listing 3 today.

For tests, the comparison of marked with the published chart becomes the important one, since it covers the data in both directions. The symmetry check now holds by construction among groups 1 to 22 and can no longer reveal a wrong entry, but it still guards the swap in marked. I would pin down markedColumns(11) as a row answered entirely from other rows, markedColumns(12) as a row with entries from both sides, and the pair marked(30, 2) true and marked(2, 30) false. Nothing in the declared functions changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart's marks and answers lookups on them: which groups have rows and columns, which
  * columns a row marks, and which group a numeral text names. The row list is taken from the table
- * below, so it follows that table's order.
+ * below, so it follows that table's order. Among groups 1 to 22 the table holds each pair once, and
+ * the lookups answer for both of its directions.
  */
 #include "charts/CompatibilityChart.h"
 
@@ -9,34 +10,37 @@
 
 namespace {
 
-// Each row group with the columns marked in its row.
+// Each row group with the columns listed for it. This is not yet the full row of the chart: marked()
+// adds the marks that are listed under the other group of a pair.
 const QList<std::pair<int, QList<int>>>& marks()
 {
-    // Rows in ascending group order, and columns ascending within each row. Rows 31, 36 and 39 are
-    // empty but still listed, so those groups keep a row on the chart.
+    // Rows in ascending group order, and columns ascending within each row. A pair of groups from 1
+    // to 22 stands only in the row of its lower group, so row 18 is empty here although the chart
+    // marks 2, 3 and 7 in it. Rows 31, 36 and 39 have no marks at all. Empty rows are still listed,
+    // so those groups keep a row on the chart.
     static const QList<std::pair<int, QList<int>>> rows{
         {1, {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17}},
-        {2, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
-        {3, {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
-        {4, {2, 3, 5, 6, 7, 8, 12, 16, 17}},
-        {5, {1, 2, 3, 4, 11, 12, 16, 17, 19, 20, 21, 22}},
-        {6, {1, 2, 3, 4, 10, 11, 12, 13, 16, 17, 19}},
-        {7, {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
-        {8, {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 19}},
-        {9, {1, 2, 3, 11, 12, 19}},
-        {10, {1, 2, 3, 6, 12, 21}},
-        {11, {1, 2, 3, 5, 6, 7, 8, 9}},
-        {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 22}},
-        {13, {1, 2, 3, 6, 7, 8}},
-        {14, {2, 3, 7, 8}},
-        {15, {2, 3, 7, 8}},
-        {16, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {17, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {18, {2, 3, 7}},
-        {19, {2, 3, 5, 6, 7, 8, 9}},
-        {20, {2, 3, 5, 7, 12}},
-        {21, {2, 3, 5, 7, 10}},
-        {22, {2, 5, 7, 12}},
+        {2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {3, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {4, {5, 6, 7, 8, 12, 16, 17}},
+        {5, {11, 12, 16, 17, 19, 20, 21, 22}},
+        {6, {10, 11, 12, 13, 16, 17, 19}},
+        {7, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {8, {11, 12, 13, 14, 15, 16, 17, 19}},
+        {9, {11, 12, 19}},
+        {10, {12, 21}},
+        {11, {}},
+        {12, {20, 22}},
+        {13, {}},
+        {14, {}},
+        {15, {}},
+        {16, {}},
+        {17, {}},
+        {18, {}},
+        {19, {}},
+        {20, {}},
+        {21, {}},
+        {22, {}},
         {30, {2, 3}},
         {31, {}},
         {32, {3}},
@@ -53,6 +57,16 @@
         {43, {2, 12}},
     };
     return rows;
+}
+
+// Whether the table's own row for a group lists the column; false for a group without a row.
+bool listed(int rowGroup, int columnGroup)
+{
+    for (const auto& [group, columns] : marks()) {
+        if (group == rowGroup)
+            return columns.contains(columnGroup);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,18 +97,24 @@
 
 QList<int> markedColumns(int rowGroup)
 {
-    // Linear search; a group without a row, such as 25, gives an empty list.
-    for (const auto& [group, columns] : marks()) {
-        if (group == rowGroup)
-            return columns;
+    // Asks for each column in turn, which keeps the result in column order. A group without a row,
+    // such as 25, gives an empty list.
+    QList<int> columns;
+    for (int column : columnGroups()) {
+        if (marked(rowGroup, column))
+            columns << column;
     }
-    return {};
+    return columns;
 }
 
 bool marked(int rowGroup, int columnGroup)
 {
-    // marked(1, 2) is true and marked(1, 3) is false, since row 1 lists 2 but not 3.
-    return markedColumns(rowGroup).contains(columnGroup);
+    // Groups 30 to 43 have a row but no column: marked(30, 2) is true, but marked(2, 30) is false.
+    if (!columnGroups().contains(columnGroup))
+        return false;
+    // marked(1, 2) and marked(2, 1) are both true, since row 1 lists 2. marked(1, 3) is false, since
+    // neither row lists the other group.
+    return listed(rowGroup, columnGroup) || listed(columnGroup, rowGroup);
 }
 
 QString numeral(int group)
